Several tests of the decoder module's link can pass without establishing what their comments claim. Half of the wrong-acknowledge message could be printed on every failure unnoticed, and the loops over the recorded frames succeed on an empty list. The refusal test would overlook a request broken off midway. The poll limit is tested only with a module that is never ready, and the checksum, word mask and zero-limit wait checks miss their edge cases. Please make these tests prove their claims, so that a regression on the link fails. The program itself must stay as it is.

The common fault in these tests is that a check has a second way to pass, one that has nothing to do with the behaviour its comment describes. The link is a byte protocol with limits, retries that must not happen and messages that must appear once, so most regressions would be off by one byte, one poll or one line of output. I want each check to fail for exactly that kind of slip, and I want no change to what the program is expected to do.

The clearest case is the loop over five wrong acknowledges. It computes `reported` as the conjunction of two searches, one for the "received 0x00" line and one for the "Expected a 0x04" line, and compares it with `attempt == 1`. On the first attempt that is right, because both lines must be there. On attempts two to five the expected value is false, and a conjunction is already false when one of its two halves is missing.

Take attempt 3 with output that holds only "received 0x00 from first read message". Under the present lines the first search is true and the second is false, so `reported` is false, it equals `attempt == 1`, and the check passes although half of the message has been repeated. With the two searches kept in separate variables and compared separately, the first comparison is false against true and fails. For attempt 1 nothing changes: both must be true.

Right after that loop, the test walks through `mModule->Frames()` and requires every frame to be 8 bytes long. That holds for an empty list, and it also holds if a request went out twice per attempt. Each attempt already has to raise `errorCount` by exactly one, and that counter counts read requests answered with a wrong byte, so one request per attempt is what the program does. I can therefore compare the whole list with five copies of the request. Group 2 reads at 0x70 and the parameter is 1, so the checksum covers 02 + 70 + 01 = 0x73 and is 0x8D. This equality implies the old length check, so nothing is loosened.

The same test ends by stating that the next failure would be reported again, but it stops after seeing `errorCount` at 0. The test's name promises reporting once per run, and a run that starts after a success is the half that is missing. I set the wrong acknowledge again, read once more, and require -2, an untouched 0x7777, a count of 1 and both lines of the message. The fixture puts the counter to 0 before each test as well, so a failure straight after a success starts from the same count as the first attempt does.

The test of a module that is never ready has a similar loop: no frame may equal `kResultRequest`. With no frames at all it would be satisfied too. `Polls()` being 200 makes that unlikely, but it says nothing about the request in front of the polls. I compare the start of the list with one request followed by 200 polls. The request is for group 1 at 0x6E and parameter 9, which sums to 0x79 and gives the checksum 0x87.

I deliberately compare only the first 201 frames there and keep the loop for the rest. The present lines state that no result is asked for after the timeout, and they do not state that nothing else is sent. Demanding an exact list would add an expectation that I cannot derive from them, whereas the prefix follows from the poll count and from the form of a read.

A module that never answers also does not pin the limit from the good side. If the wait gave up after the 200th poll without looking at its answer, the never-ready case would still return -3 after 200 polls. So I add a test with the module ready at poll 200, which must return 2 and deliver 0x1234, and then with the module ready at poll 201, which must return -3, keep 0x5555 and stop at 200 polls. This follows the pattern that the bus wait already has with its hundredth read.

In the bus wait test the last check calls `DolbySPIWaitForBus` with a limit of 0 and expects -3. A link that was still busy would give the same answer, so the check alone does not show that the limit is the reason. The 100 busy answers set before it are used up by the previous call, so the link is in fact free. I make that visible: `data` must still be 7 after the zero limit, and a limit of 1 must then succeed and hand back the 0x5A that was put into the word at the start.

The checksum test covers a sum of zero only with a single zero byte. The interesting zero is the one that comes from wrapping: 0x80 + 0x80 is 0x100, its low 8 bits are 0, and the result has to be 0. An implementation that special-cased a full sum of 0 and returned 0x100 minus the low byte otherwise would pass today and fail with this input. The count is also never smaller than the array, so I check the first two of the three bytes: 02 + 60 = 0x62 gives 0x9E, whereas counting the third byte would give 0x99.

`DolbyGetDataMaskAndShift` is tried for word 3 and word 4 only. The widget's contract is that words 0 to 3 all carry their byte in bits 0 to 7, so I run the positive check over all four. Both outputs are seeded afresh for each word, the mask with 0 and the shift with 9, because otherwise the values stored for word 0 would make the later words pass without storing anything. Word 4 stays refused with -2.

The refusal test claims that nothing reaches the link, and its evidence is an empty `Frames()`. The simulated module probably records a frame only once it is whole, so a request that stopped after its first bytes would leave the list empty. The register space can log the bus's writes, which is a finer witness. I start that log at the top of the test and require that it holds no write to the link's send or receive word. I filter by those two registers because the rest of the board may be written at any time by its own services.

An empty log has the weakness I am trying to remove, since a log that never worked would be empty too. So the test then sends one write to group 0, which is served, and counts the writes to the send word. A write request is 10 bytes long and each byte is one write, so the count must be 10 and the module must hold one frame. I count only the send word, because how the answer is clocked in is not this test's subject. I also try the largest unsigned group on the write side, which only the read side has so far.

The filtering belongs in the fixture beside `OutputOf`, since it needs the board and two register numbers and would only clutter the test body. A second option was to have the simulated module expose its unfinished bytes, but that would change a shared helper for one test, while the write log already exists. What should be watched when these run is the new poll test at 200 and 201, because it is the one that rests most on the documented limit, and it makes 400 polls in all.

@@ -59,6 +59,23 @@
         testing::internal::CaptureStdout();
         call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Stops the register space's write log and hands over what it holds for the link's send and receive
+    // words. The module lists whole frames only, while this shows a single stray byte as well. Writes to
+    // the board's other registers are left out, since they are not the link's.
+    SimRegisterSpace::WriteLog TakeLinkWrites()
+    {
+        SimRegisterSpace::WriteLog writes;
+        for (const auto& write : mDravine.Registers().TakeWriteLog())
+        {
+            if (write.first == kLink + SimDolbyModulePeer::cSendWord ||
+                write.first == kLink + SimDolbyModulePeer::cReceiveWord)
+            {
+                writes.push_back(write);
+            }
+        }
+        return writes;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the module before the
@@ -124,13 +141,24 @@
     unsigned char zero[] = {0x00};
     EXPECT_EQ(0u, mDolby->DolbyCalculateMessageChecksum(zero, 1));
     EXPECT_EQ(0u, mDolby->DolbyCalculateMessageChecksum(nullptr, 3));
+    // The sum is an 8-bit one, so 80 + 80 = 0x100 counts as zero too.
+    unsigned char wrapping[] = {0x80, 0x80};
+    EXPECT_EQ(0u, mDolby->DolbyCalculateMessageChecksum(wrapping, 2));
+    // A count of 2 leaves the 05 out: 02 + 60 = 0x62, and 0x100 - 0x62 = 0x9E.
+    EXPECT_EQ(0x9Eu, mDolby->DolbyCalculateMessageChecksum(bytes, 2));
     unsigned mask = 0;
-    // The seed of 9 differs from the expected shift of 0, so the check below proves that the call
-    // stored it.
-    unsigned shift = 9;
-    EXPECT_EQ(2, mDolby->DolbyGetDataMaskAndShift(3, mask, shift));
-    EXPECT_EQ(0xFFu, mask);
-    EXPECT_EQ(0u, shift);
+    unsigned shift = 0;
+    for (unsigned word = 0; word < 4; ++word)
+    {
+        SCOPED_TRACE(word);
+        // The seeds differ from the expected mask and shift and are set again for each word, so the
+        // checks below prove that this very call stored both.
+        mask = 0;
+        shift = 9;
+        EXPECT_EQ(2, mDolby->DolbyGetDataMaskAndShift(word, mask, shift));
+        EXPECT_EQ(0xFFu, mask);
+        EXPECT_EQ(0u, shift);
+    }
     EXPECT_EQ(-2, mDolby->DolbyGetDataMaskAndShift(4, mask, shift));
 }
 
@@ -158,6 +186,11 @@
     EXPECT_EQ("DolbySPIWaitForBusFailed " + std::to_string(before + 1), printed);
     // A limit of 0 leaves no read that could find the link free, so this is a timeout as well.
     EXPECT_EQ(-3, mDolby->DolbySPIWaitForBus(0, &data, 0));
+    EXPECT_EQ(7u, data);
+    // The hundred busy answers were used up before that call, so it was the limit and not the link that
+    // made it fail: a single read is enough now.
+    EXPECT_EQ(2, mDolby->DolbySPIWaitForBus(0, &data, 1));
+    EXPECT_EQ(0x5Au, data);
 }
 
 TEST_F(VLK4DolbyWidgetTest, ALinkThatStaysBusyTimesTheSendOut)
@@ -191,21 +224,28 @@
             OutputOf([&] { EXPECT_EQ(-2, mDolby->ReadDolbyRegisterValue(2, 1, value)); });
         EXPECT_EQ(0x7777, value);
         EXPECT_EQ(attempt, VLK4DolbyWidget::errorCount);
-        const bool reported = printed.find("received 0x00 from first read message\n") != std::string::npos &&
-                              printed.find("\t\tExpected a 0x04 from first read \n") != std::string::npos;
-        EXPECT_EQ(attempt == 1, reported);
-    }
-    // Neither a poll nor a result request followed any of them.
-    for (const Frame& frame : mModule->Frames())
-    {
-        EXPECT_EQ(8u, frame.size());
-    }
+        // The two lines are checked one by one, so that half a message in a later attempt fails too.
+        const bool received = printed.find("received 0x00 from first read message\n") != std::string::npos;
+        const bool expected = printed.find("\t\tExpected a 0x04 from first read \n") != std::string::npos;
+        EXPECT_EQ(attempt == 1, received);
+        EXPECT_EQ(attempt == 1, expected);
+    }
+    // Each attempt sent its request once, and neither a poll nor a result request followed any of them.
+    // 02 + 70 + 01 = 0x73: checksum 0x8D.
+    EXPECT_EQ(Frames(5, Frame({0xFB, 0x82, 0x80, 0x02, 0x02, 0x70, 0x01, 0x8D})), mModule->Frames());
     // A good acknowledge ends the run.
     mModule->SetAcknowledge(0x04);
-    // One successful read puts errorCount back to 0, so the next failure would be reported again.
+    // One successful read puts errorCount back to 0, so the next failure is reported again.
     unsigned short value = 0;
     ASSERT_EQ(2, mDolby->ReadDolbyRegisterValue(2, 1, value));
     EXPECT_EQ(0, VLK4DolbyWidget::errorCount);
+    mModule->SetAcknowledge(0x00);
+    value = 0x7777;
+    const std::string printed = OutputOf([&] { EXPECT_EQ(-2, mDolby->ReadDolbyRegisterValue(2, 1, value)); });
+    EXPECT_EQ(0x7777, value);
+    EXPECT_EQ(1, VLK4DolbyWidget::errorCount);
+    EXPECT_NE(std::string::npos, printed.find("received 0x00 from first read message\n"));
+    EXPECT_NE(std::string::npos, printed.find("\t\tExpected a 0x04 from first read \n"));
 }
 
 TEST_F(VLK4DolbyWidgetTest, AModuleThatNeverHasItsResultReadyTimesOut)
@@ -218,6 +258,14 @@
     EXPECT_EQ(-3, mDolby->ReadDolbyRegisterValue(1, 9, value));
     EXPECT_EQ(0x5555, value);
     EXPECT_EQ(200, mModule->Polls());
+    // The list starts with the one request and its 200 polls, so the loop below has frames to look at.
+    // 02 + 6E + 09 = 0x79: checksum 0x87.
+    Frames expected(1 + 200, kPoll);
+    expected[0] = {0xFB, 0x82, 0x80, 0x02, 0x02, 0x6E, 0x09, 0x87};
+    Frames first = mModule->Frames();
+    ASSERT_LE(expected.size(), first.size());
+    first.resize(expected.size());
+    EXPECT_EQ(expected, first);
     // No result was asked for.
     for (const Frame& frame : mModule->Frames())
     {
@@ -229,8 +277,26 @@
     EXPECT_EQ(-2, mDolby->DolbyPollForResponse(0, 5));
 }
 
+TEST_F(VLK4DolbyWidgetTest, ThePollTakesTheTwoHundredthAnswerAndNoMore)
+{
+    mModule->SetResult({0, 0, 0, 0, 0x12, 0x34, 0});
+    // Ready at the last poll that the limit of 200 permits: its answer still counts.
+    mModule->SetReadyAtPoll(200);
+    unsigned short value = 0x5555;
+    EXPECT_EQ(2, mDolby->ReadDolbyRegisterValue(1, 9, value));
+    EXPECT_EQ(0x1234, value);
+    EXPECT_EQ(200, mModule->Polls());
+    // Ready one poll later is too late, and that poll is not made.
+    mModule->SetReadyAtPoll(201);
+    value = 0x5555;
+    EXPECT_EQ(-3, mDolby->ReadDolbyRegisterValue(1, 9, value));
+    EXPECT_EQ(0x5555, value);
+    EXPECT_EQ(200, mModule->Polls());
+}
+
 TEST_F(VLK4DolbyWidgetTest, GroupsWithoutARowOrAWriteAddressAreRefusedBeforeTheLink)
 {
+    mDravine.Registers().StartWriteLog();
     unsigned short value = 3;
     // Groups run from 0 to 7, so 8 is the first without a row; the next call tries the largest
     // value to show that the index check holds for an unsigned number of any size.
@@ -242,8 +308,26 @@
     {
         EXPECT_EQ(-11, mDolby->WriteDolbyRegisterValue(group, 0, 1)) << group;
     }
+    EXPECT_EQ(-11, mDolby->WriteDolbyRegisterValue(0xFFFFFFFF, 0, 1));
     EXPECT_EQ(3, value);
     EXPECT_TRUE(mModule->Frames().empty());
+    // Not even the first byte of a request went out.
+    EXPECT_TRUE(TakeLinkWrites().empty());
+
+    // A group that is served does show in the log, so the empty one above means something: each of the
+    // 10 bytes of a write request is one write to the send word.
+    mDravine.Registers().StartWriteLog();
+    EXPECT_EQ(2, mDolby->WriteDolbyRegisterValue(0, 0, 1));
+    unsigned sent = 0;
+    for (const auto& write : TakeLinkWrites())
+    {
+        if (write.first == kLink + SimDolbyModulePeer::cSendWord)
+        {
+            ++sent;
+        }
+    }
+    EXPECT_EQ(10u, sent);
+    EXPECT_EQ(1u, mModule->Frames().size());
 }
 
 // The table is a static member, so no device is needed. The two writable groups have a write
